When the manager sends INFO time_left once and does not repeat it, the engine budgets later moves from the same stale figure and can overrun its clock. Its own thinking should count against that figure. After such play, START or RESTART should return to the full match time, if a match limit is set.

In `turnBudgetMs`, the game's clock comes from one of two sources. If `timeLeft` is not negative, it is used as it stands; otherwise `timeoutMatch - spentMs` is used. The match path shrinks as we think, because `answer` adds the duration of `ai->choose` to `spentMs`. The manager's count has no such correction, so a manager that sends `time_left` once gets every later move budgeted from the figure at that moment.

The measurement I need already exists in `answer`. I keep it in a local, add it to `spentMs` as before, and also subtract it from `timeLeft`, stopping at zero. The guard is `timeLeft > 0`, so -1 keeps its meaning of unknown and 0 stays 0. The alternative is to store the told value plus `spentMs` and subtract `spentMs` when budgeting. I reject it because START and RESTART set `spentMs` to zero, so a count sent just before either command would come out too high.

A count that runs down raises a question at the start of a new game: `spentMs` goes back to zero, but a nearly empty `timeLeft` would still take precedence over the match limit. So START and RESTART forget the count when we have thought in the previous game and a match limit is there to fall back on. Without a match limit the count stays, since it is the only clock we have. A count sent before the first START also survives, because `spentMs` is still zero. This reset must not go into `newGame`, which probably also serves BOARD in the middle of a game.

With `timeout_turn` 1000 and `time_left` 3500, the budget is 340 ms. If the move takes 340 ms, the next budget is 340 again today; with the change, 3160 ms are left and the budget is 306. If `timeout_match` is 5000 and RESTART follows, the budget is still 340 today and becomes 490. A test should pin down that the budget falls after a move that takes measurable time, that a new `time_left` replaces the running count, and that RESTART restores the match figure.

@@ -78,8 +78,9 @@
     long long turn = 5000;
     if (timeoutTurn == 0) turn = 70;  // "as fast as you can"
     if (timeoutTurn > 0) turn = timeoutTurn - std::max(25LL, timeoutTurn / 16);
-    // The game's clock: what the manager says is left, or the match time less what we have
-    // thought so far. A tenth of it per move keeps time for a long game.
+    // The game's clock: what the manager last said is left, less what we have thought since
+    // (answer counts it down), or the match time less what we have thought so far. A tenth of
+    // it per move keeps time for a long game.
     long long left = -1;
     if (timeLeft >= 0)
         left = timeLeft;
@@ -106,9 +107,12 @@
     int x = -1, y = -1;
     const auto t0 = std::chrono::steady_clock::now();
     ai->choose(x, y);
-    spentMs +=
+    const long long thought =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
+    spentMs += thought;
+    // The manager may not repeat time_left before every move: count it down ourselves.
+    if (timeLeft > 0) timeLeft = std::max(0LL, timeLeft - thought);
     if (!onBoard(x, y) || grid[x][y] != NONE) {
         // The AI never does this on a position it can hold; answer legally all the same.
         for (int i = 0; i < size * size && (!onBoard(x, y) || grid[x][y] != NONE); ++i)
@@ -242,6 +246,8 @@
                 return true;
             }
             newGame(l.a);
+            // A count that ran down in the last game gives way to the new game's match time.
+            if (spentMs > 0 && timeoutMatch > 0) timeLeft = -1;
             spentMs = 0;
             out.push_back("OK");
             return true;
@@ -261,6 +267,7 @@
     switch (l.kind) {
         case ProtocolLine::RESTART:
             newGame(size);
+            if (spentMs > 0 && timeoutMatch > 0) timeLeft = -1;  // as for START
             spentMs = 0;
             out.push_back("OK");
             break;
